setNavigationBarHidden takes an animated argument but ignores it, so the bar vanishes or returns in one step and the page jumps by the bar's height. An animated call should slide the bar over the top edge while the page grows or shrinks with it, and a second call should be able to turn it round midway. The page must also end with the right height when the bar changes while a pushed page loads, during the appearance callbacks, or during a push or pop slide; today it keeps the old height. Unanimated calls should still take effect at once.

The second parameter of setNavigationBarHidden has no name in the definition, so nothing can read it. The function stores barHidden_ and calls layout(), and layout() writes the final frames and the hidden flag straight away. On a 320x480 view, hiding the bar takes the content view from {0, 44, 320, 436} to {0, 0, 320, 480} in a single step, whether the caller passes true or false. The SDK's base page passes false and other callers rely on the default, so giving true a real meaning should not disturb them.

Before animating anything I have to look at how push and pop size their pages, because they share the content view with the bar. Both compute `area` from content_->frame() early. In a push this happens before controller->view(), which may load the page. In a pop it happens before the revealed page's view is fetched and before the will-disappear and will-appear calls. A page that hides the bar in one of those places changes the content view after `area` has been taken.

Here is what that gives on 320x480 with the bar shown. Push computes `area` as 320 by 436. The page hides the bar while its view loads, and layout() makes the content view 480 high. Push then places the page with the stale `area`, so it ends 436 high and leaves 44 points empty at the bottom. With the new code the area is asked for after loading and the callbacks, so the page ends at {0, 0, 320, 480}.

A related gap appears when the bar changes while a slide is already running. layout() deliberately skips the top view while transitioning_ is set, since writing its frame would make it jump. Yet the finishing step never writes that frame either, so the page keeps the size that was chosen when the slide began. An animated bar would make this more common, because it is natural to move the bar and a page at the same time.

The source of the area matters as well. content_->frame() is the frame shown at the moment, which is an intermediate value while an animation runs. contentFrame() derives its answer from barHidden_ and the root view's size, so it already gives the final frame while the bar is still moving. I therefore take every page size from contentFrame() through a small helper, pageArea, which moves the rectangle to the content view's own origin.

For the finishing steps, I let `finish` set the page's frame in both push and pop. The immediate path calls the same lambda, so it no longer needs a frame assignment of its own. After an undisturbed slide this writes the value the animation has just reached. If the bar changed on the way, the page gets the height that holds by then. The height can still change in one step at the end of such a slide, which I accept: the alternative is to take over the page's frame animation, and that would end the slide early.

That last point follows from how Animation works. A new animation of the same property on the same view takes over from the old one, and the old completion receives finished = false. The push and pop completions ignore that argument and end the transition regardless. If the bar change animated a page in mid-slide, transitioning_ could be cleared and the outgoing view dropped while the page was still travelling. So the bar change leaves the page alone whenever transitioning_ is set.

The same rule works in the other direction. A push can start while the bar is still leaving, and it then takes over the frame of the old page. If bar, content view and page shared one animation, that takeover would report finished = false to the bar's completion and the bar would never be marked hidden. I use two animations: one for the bar and the content view, with a completion, and one for the page, without any.

The bar's completion acts only when `finished` is true and the bar was leaving. It then hides the bar and returns it to the top edge, which is where layout() keeps a hidden bar. Suppose someone hides the bar, shows it midway and hides it again. The first completion gets false and does nothing, so it cannot hide the bar while the third movement is still on its way. Checking barHidden_ alone would not be enough, because it is true again in that sequence.

Showing needs a starting position. A hidden bar rests at y = 0, so I first lift it to y = -44 and clear the hidden flag, and then animate to 0. A bar that is still on its way out is not hidden yet, so it skips this step and turns round from where it is shown. When the curve is half done during a hide, the bar is at y = -22 and the content view is {0, 22, 320, 458}, so the two edges stay together.

Some calls should not slide. Without a view there is nothing to move, and outside a window nobody sees it, so those cases go through layout() exactly as an unanimated call does. An animated call that repeats the current value returns early, because the bar is either in place or already heading there, and calling layout() would cut the movement short. An unanimated call in mid-movement still settles the bar and the content view at once, because layout() sets their frames outside an animation.

I considered setting transitioning_ during the bar's movement and queuing requests behind it. That would delay pushes because of a cosmetic change, and it would make isTransitioning() report something other than page slides. Independent movement is simpler for callers, and isNavigationBarHidden() can give the new answer immediately. While the bar and the page move, touches pass them by, as they do for any view animated without allowUserInteraction.

Push and pop repeat the same geometry in mirror image, including the factor 0.3. Since both need the late area, I put the movement in one file-local function, slidePages, with a flag for the direction. On 320 points the front page still travels between 320 and 0 and the covered one between -96 and 0. File-local functions are enough here: they need no private members, so the class declaration stays untouched.

Tests should use a ManualClock. One should hide the bar animated in a window and check an intermediate frame, then the final frames and isHidden() once the time is up. Another should reverse the movement halfway and check that the bar ends visible at y = 0. Others should push a page that hides the bar while loading, both animated and not, change the bar during a push and during a pop, and start a push while the bar is leaving. In each of these the page should end as large as the content view. An animated call before the view loads should simply take effect.

@@ -2,9 +2,11 @@
  * Keeps a stack of child controllers and moves their views in and out of one content view under a
  * bar. A push or pop changes the stack at once, then either finishes immediately or slides the
  * views and finishes in the animation's completion callback. While a slide runs, transitioning_ is
- * set and further requests wait in pending_, which the finishing step drains. The stack can be
- * changed before the view is loaded; loadView then shows whatever is on top. Layout, the bar's
- * content, orientation answers and appearance callbacks follow the top controller.
+ * set and further requests wait in pending_, which the finishing step drains. The bar can slide
+ * over the top edge and back, whether the pages stand still or slide: that movement has its own
+ * animation, does not set transitioning_ and waits for nothing. The stack can be changed before the
+ * view is loaded; loadView then shows whatever is on top. Layout, the bar's content, orientation
+ * answers and appearance callbacks follow the top controller.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -14,6 +16,44 @@
 #include "platform/ui/Label.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How far a covered page drifts to the left, as a fraction of the page's width.
+constexpr double kCoveredDrift = 0.3;
+
+// The frame of a page that fills a content view with the given frame: the same size, at the origin
+// of the content view's own coordinates.
+Rect pageArea(const Rect& content) {
+    return {0, 0, content.width, content.height};
+}
+
+// Where the bar goes in the root view: along the top edge, or just above it when it is away.
+Rect barFrame(double width, bool away) {
+    constexpr double height = NavigationController::kBarHeight;
+    return {0, away ? -height : 0.0, width, height};
+}
+
+// The movement of a push (`covering`) or, played backwards, of a pop. `front` travels between the
+// right edge and `area`, `back` drifts more slowly beneath it: on a 320-point area the front page
+// moves between x = 320 and 0 and the back page between 0 and -96.
+void slidePages(const std::shared_ptr<View>& front, const std::shared_ptr<View>& back, Rect area, bool covering,
+                Animation::Completion completion) {
+    Rect right{area.width, 0, area.width, area.height};
+    Rect covered{-area.width * kCoveredDrift, 0, area.width, area.height};
+    // Only the page that comes into sight needs a starting place; the other one is already shown
+    // and leaves from where it is.
+    if (covering)
+        front->setFrame(right);
+    else
+        back->setFrame(covered);
+    Animation::animate(ViewController::kTransitionSeconds, [front, back, area, right, covered, covering] {
+        front->setFrame(covering ? area : right);
+        back->setFrame(covering ? covered : area);
+    }, std::move(completion));
+}
+
+} // namespace
 
 // A null root gives an empty stack. No view exists yet at this point, so the push only records the
 // controller and loadView adds its view later.
@@ -48,7 +88,8 @@
 
 // Where the content view goes, in the root view's coordinates. A 320x480 view gives {0, 44, 320,
 // 436} with the bar and {0, 0, 320, 480} without it. The screen's size stands in until the view is
-// loaded.
+// loaded. While the bar slides, this is already the frame that the content view will end with,
+// whereas content_->frame() is the one shown at the moment.
 Rect NavigationController::contentFrame() const {
     Rect all = view_ ? view_->bounds() : Application::instance().screenBounds();
     all.x = all.y = 0;
@@ -59,12 +100,15 @@
 void NavigationController::layout() {
     if (!view_) return;
     Rect all = view_->bounds();
-    bar_->setFrame({0, 0, all.width, kBarHeight});
+    // Setting these frames ends a slide of the bar that is still running: the bar and the content
+    // view take their final places now. A hidden bar rests at the top edge as well.
+    bar_->setFrame(barFrame(all.width, false));
     bar_->setHidden(barHidden_);
     content_->setFrame(contentFrame());
     // During a transition the slide sets this frame, and writing it here would make the view jump.
+    // The step that finishes the slide gives the view the size that holds by then.
     if (auto top = topViewController(); top && !transitioning_)
-        top->view()->setFrame({0, 0, content_->frame().width, content_->frame().height});
+        top->view()->setFrame(pageArea(contentFrame()));
     updateNavigationBar();
 }
 
@@ -133,7 +177,6 @@
     addChildViewController(controller);
     stack_.push_back(controller);
     if (!view_) return true; // shown when the view loads
-    Rect area{0, 0, content_->frame().width, content_->frame().height};
     auto incoming = controller->view();
     // Appearance callbacks go out only while the stack itself is in a window. Otherwise the top
     // controller hears of them later, through this class's own viewWillAppear and viewDidAppear.
@@ -144,9 +187,11 @@
     updateNavigationBar();
     // Shared by the animated and the immediate path. `keep` holds this object until the slide
     // ends, so the raw `this` stays valid. The flag is cleared before the callbacks, and the queue
-    // runs last, once the outgoing view is gone.
-    auto finish = [this, previous, controller, animated, shown, keep = shared_from_this()](bool) {
+    // runs last, once the outgoing view is gone. The page gets its frame here even after a slide,
+    // because the bar may have come or gone since the slide began.
+    auto finish = [this, previous, controller, incoming, animated, shown, keep = shared_from_this()](bool) {
         transitioning_ = false;
+        incoming->setFrame(pageArea(contentFrame()));
         if (previous && previous->isViewLoaded()) {
             previous->view()->removeFromSuperview();
             if (shown) previous->viewDidDisappear(animated);
@@ -157,19 +202,13 @@
     // The first controller has nothing to slide over, so it is put in place directly even when
     // animation is asked for.
     if (!animated || !previous) {
-        incoming->setFrame(area);
         finish(true);
         return true;
     }
     transitioning_ = true;
-    incoming->setFrame({area.width, 0, area.width, area.height});
-    auto outgoing = previous->view();
-    // On a 320-point area the new view moves from x = 320 to 0 while the old one moves from 0 to
-    // -96, a slower drift beneath it.
-    Animation::animate(kTransitionSeconds, [incoming, outgoing, area] {
-        incoming->setFrame(area);
-        outgoing->setFrame({-area.width * 0.3, 0, area.width, area.height});
-    }, finish);
+    // The area is asked for only now, since loading the view and the appearance callbacks may have
+    // hidden or shown the bar.
+    slidePages(incoming, previous->view(), pageArea(contentFrame()), true, finish);
     return true;
 }
 
@@ -191,7 +230,6 @@
         leaving->removeFromParentViewController();
         return leaving;
     }
-    Rect area{0, 0, content_->frame().width, content_->frame().height};
     bool shown = view_->window() != nullptr;
     auto under = revealed->view();
     if (shown) {
@@ -203,9 +241,11 @@
     content_->insertSubview(under, 0);
     updateNavigationBar();
     // The leaving controller left stack_ at once but stays a child until this runs, and the
-    // captured pointer keeps it alive through its last callback.
-    auto finish = [this, leaving, revealed, animated, shown, keep = shared_from_this()](bool) {
+    // captured pointer keeps it alive through its last callback. As in a push, the revealed page
+    // gets the frame that holds when the slide is over.
+    auto finish = [this, leaving, revealed, under, animated, shown, keep = shared_from_this()](bool) {
         transitioning_ = false;
+        under->setFrame(pageArea(contentFrame()));
         if (leaving->isViewLoaded()) leaving->view()->removeFromSuperview();
         leaving->removeFromParentViewController();
         if (shown) {
@@ -215,26 +255,57 @@
         runPending();
     };
     if (!animated) {
-        under->setFrame(area);
         finish(true);
         return leaving;
     }
     transitioning_ = true;
-    under->setFrame({-area.width * 0.3, 0, area.width, area.height});
-    auto outgoing = leaving->view();
-    // The push played backwards: on 320 points the revealed view moves from -96 to 0 and the
-    // leaving one from 0 to 320.
-    Animation::animate(kTransitionSeconds, [under, outgoing, area] {
-        under->setFrame(area);
-        outgoing->setFrame({area.width, 0, area.width, area.height});
-    }, finish);
+    // The push played backwards, with the area as it is after the appearance callbacks.
+    slidePages(leaving->view(), under, pageArea(contentFrame()), false, finish);
     return leaving;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+// An animated change slides the bar over the root view's top edge in the time a push takes, and the
+// content view grows or shrinks along with it. isNavigationBarHidden() gives the new answer at once.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool changed = hidden != barHidden_;
     barHidden_ = hidden;
-    // Hiding the bar also changes the content's height, so the whole layout is redone.
-    layout();
+    // Hiding the bar also changes the content's height, so the whole layout is redone. Outside a
+    // window nobody would see a slide, so the change is immediate there too.
+    if (!animated || !view_ || !view_->window()) {
+        layout();
+        return;
+    }
+    // The bar is already where it was asked to be, or on its way there.
+    if (!changed) return;
+    double width = view_->bounds().width;
+    // A hidden bar rests at the top edge, so it is lifted above the edge before it slides in. A bar
+    // that is still on its way out is not hidden yet and turns round from where it is shown.
+    if (!hidden && bar_->isHidden()) {
+        bar_->setFrame(barFrame(width, true));
+        bar_->setHidden(false);
+    }
+    updateNavigationBar();
+    Rect content = contentFrame();
+    // On a 320x480 view, hiding moves the bar from y = 0 to -44 and the content view from
+    // {0, 44, 320, 436} to {0, 0, 320, 480}, so the two edges stay together all the way.
+    Animation::animate(kTransitionSeconds, [bar = bar_, view = content_, width, hidden, content] {
+        bar->setFrame(barFrame(width, hidden));
+        view->setFrame(content);
+    }, [bar = bar_, width, hidden](bool finished) {
+        // Unfinished means that a later change took the bar over and decides what becomes of it.
+        if (!finished || !hidden) return;
+        bar->setHidden(true);
+        // Out of sight now, it goes back to where layout() keeps a hidden bar.
+        bar->setFrame(barFrame(width, false));
+    });
+    // The page has an animation of its own, because a push or pop may take its frame over, and that
+    // must not count as an interruption of the bar. A page that is already sliding is left alone:
+    // the step that finishes its slide gives it the new size.
+    if (auto top = topViewController(); top && !transitioning_) {
+        Animation::animate(kTransitionSeconds, [page = top->view(), area = pageArea(content)] {
+            page->setFrame(area);
+        });
+    }
 }
 
 void NavigationController::setBarTintColor(Color color) {
